When the system refuses a hotkey because another program holds the combination, the hotkey stays dead after that program has closed. The user has to switch it off and on, pick a letter again or restart. Choosing the configuration command should give a hotkey that is switched on but was refused another chance, before any password prompt. Hotkeys that are already registered or switched off should stay untouched.

RegisterHotkey makes one attempt and treats an exception like a refusal. The outcome goes only into the flag of the hotkey concerned, without a message, and the setting stays as it is. A hotkey can therefore be switched on in the settings while nothing is registered for it. KonfigurationClick, where a user with a dead hotkey is likely to go, begins with the password and does not look at the registration flags. The combination may have become free long ago, but opening the configuration does not make use of that.

I make the new attempt at the start of KonfigurationClick. FormShow would be another candidate, but it runs when the window is already being shown. The settings page has status pictures that reflect hotKeyRegistered_ and hotKeyWildRegistered_, so the flags should be current before the window opens. Whether the page reads them again each time it is shown still has to be checked. A timer would find a free combination sooner, but it would add background work for a rare case. The attempt also comes before the password, because it only carries out what the settings already say and changes none of them. A wrong password therefore does not prevent it.

Take a plain hotkey that is switched on with the letter "F", whose flag is false because another program held Ctrl+F, and suppose that program has since ended. With an empty password, KonfigurationClick today opens the window and the flag remains false. With the new lines it calls ReleaseHotkey and then RegisterHotkey with 'F', the system accepts, and hotKeyRegistered_ is true before the window opens. If the other program is still running, the attempt is refused again, the flag stays false and the window opens as before, without an additional message.

There are a few edge cases. Settings can be null, which the existing password line already allows for, so the whole block depends on the pointer. The plain letter is a string and may be empty, so I test that before calling front(); the wildcard letter is a single char16_t and needs only the cast to char. I call ReleaseHotkey and RegisterHotkey directly instead of the check box handlers, because those also write the active setting, and nothing should be written here. Releasing first clears whatever a refused attempt may have left behind under the same id. The comment in RegisterHotkey should mention the second attempt, since a reader would otherwise take a refusal as final.

A test should let the registrar refuse at start-up, then accept, call KonfigurationClick and expect both flags to be true with the stored letters. It should also cover a registrar that keeps refusing, where the flags stay false and no message appears. Further cases are a hotkey that is already registered and one that is switched off, neither of which may cause a call to the registrar. A wrong password should still leave the hotkey registered, and null settings should still open the window directly.

@@ -113,7 +113,8 @@
 void AppCore::RegisterHotkey(HotkeyId hotkey, char letter) {
   bool registered = false;
   // An exception counts as a refused registration. The outcome is kept only in the flag of the
-  // hotkey concerned; no message is shown and the setting stays as it is.
+  // hotkey concerned; no message is shown and the setting stays as it is. A refusal is not final:
+  // KonfigurationClick asks again for a hotkey that is switched on but not registered.
   try {
     registered = seams_.hotkeys.Register(hotkey, letter);
   } catch (...) {
@@ -301,6 +302,22 @@
 }
 
 void AppCore::KonfigurationClick() {
+  // A hotkey that is switched on but was refused is asked for again, since the program that held the
+  // combination may have ended by now. This comes before the window opens, so that the registered
+  // flags are current by then, and before the password, since no setting is changed by it.
+  if (Config().Settings) {
+    const config::TGlobalSettings& settings = *Config().Settings;
+    const std::string letter = settings.GetHotKeyValue();
+    // An empty letter names no key to register.
+    if (settings.GetHotKeyActive() && !hotKeyRegistered_ && !letter.empty()) {
+      ReleaseHotkey(HotkeyId::Plain);
+      RegisterHotkey(HotkeyId::Plain, letter.front());
+    }
+    if (settings.GetHotKeyActiveWild() && !hotKeyWildRegistered_) {
+      ReleaseHotkey(HotkeyId::Wild);
+      RegisterHotkey(HotkeyId::Wild, static_cast<char>(settings.GetHotKeyValueWild()));
+    }
+  }
   // Without loaded settings there is no password to compare with, so the configuration window
   // opens directly and stays reachable after a failed start.
   const std::string password = Config().Settings ? Config().Settings->GetAdminPasswort() : "";
